When several profiles exist, the title screen shows only the name of the current one, and the player cannot switch to another. Please show the profiles on the title screen with the current one marked, and let the player pick one with the number shown beside it or with a left click. With many profiles, a limited number may show at once, but each must be reachable by repeated picks. An input that picks a profile counts as taken by the screen. With a single profile, the picture and the input handling stay as they are, and Escape still ends the game.

The title screen today is a card with a band along the bottom. The band's one line of text ends with `application_->GetPlayerName()`, so the player learns which profile is current and nothing about any others. `cStartupScreen::OnInput` returns 0 for everything except the press of Escape. A second profile can therefore exist in the application's list, but this screen neither shows it nor offers a way to switch to it.

The application layer already has what a picker needs. `cMiddle` offers `GetPlayerCount`, `GetPlayerAt`, `IndexOf` and `GetCurrentPlayer`, plus a `ChangePlayer` overload that takes the profile object. I use that overload and not the one that takes a name, because display names need not be unique. Two profiles called "Player" would be indistinguishable by name, whereas the object always identifies the one that was picked.

The class declaration stays as it is, so the screen gets no member for a selection or a scroll position. That suits the feature, because the current profile is the selection and the application already holds it. Everything else can be derived from the list whenever the screen draws or receives input. The helpers are therefore free functions in an anonymous namespace, and no copy of the selection can go stale.

Digits are a natural fit for the keyboard, since each row can print its own number. I read them from `zel::InputChar`, whose value is a UTF-16 unit, and compute the row as `value - u'1'`. Arrow keys would need virtual key names beyond the `backend::kVkEscape` used here, and I do not want to guess at those. A digit's key-down event still returns 0, so one key press cannot pick twice.

One digit key per row limits the list to nine rows, and there may be more profiles than that. Showing only the first nine would leave the rest unreachable. Separate paging keys would need a stored page. Instead, `GetProfileRows` places the rows around the current profile: the first index is `current - kListRows / 2`, clamped between 0 and the total minus the row count. Picking an outer row makes that profile current, which shifts the rows and brings further profiles into view.

Take twelve profiles with index 0 current. The subtraction gives -4, which clamps to 0, so the rows show indices 0 to 8. Pressing 9 picks index 8. The next calculation gives 4, which clamps to 3, and the rows now show indices 3 to 11. The last three profiles are reachable after one pick, and pressing 1 repeatedly leads back to the start in the same way.

For the smaller case, take three profiles with index 0 current and the character "2", whose value is 50. Under the present lines the first condition sees a kind other than `InputKeyDown` and returns 0, so nothing changes. Under the new lines 50 minus 49 gives row 1, which is index 1. That differs from the current profile, so `ChangePlayer` runs and the input returns 1. On the next draw the band shows the new name and the second row carries the highlight.

The mouse needs one more step, because `InputButtonDown` carries only the button index and no position. The GUI can report the pointer through `GetPointerPos` in client pixels, and `ScreenToGui` converts that to units with the origin at the bottom left of the centred 4:3 area. The GUI's virtual size matches the 1024 by 768 units of the title screen's 2D pass, so the hit test can compare directly with the drawn rows. With three profiles the row bottoms are at 128, 100 and 72, so a click at x 800 and y 110 falls in the second row.

Drawing and hit testing must agree on where a row is, so both take the vertical position from `RowBottom`, and the list's left edge and width are shared constants. The lowest row starts 16 units above the band. For that reason the band's height becomes a named constant instead of the literal 56, with the same value. The colours of the band and its text also get names, since the rows reuse them.

With fewer than two profiles there is nothing to choose. `GetProfileRows` then reports zero rows, so no row is drawn, and the check `row < 0 || row >= rows.count` rejects every digit and every click with 0. The same result covers a screen constructed with a null `application_`, which the band's text already allows for. Picking the profile that is already current returns 1 but skips `ChangePlayer`, because a switch saves the old profile's progress and loads the new one's for no benefit.

A display name read from disk can be far longer than a row. `FitText` cuts the line to 64 units first and then drops units from the end until the text fits between the row's indents. The first cut matters because the text is measured again after each dropped unit, and this happens for each row on every draw. The stored name is not touched, since only the drawn line is shortened.

The rows are drawn inside the block that already requires the font, next to the band's text. If that font is missing, the rows do not appear, just as the band has no text today. The digits would still work in that state, which I accept because a title screen without its font is already broken. The quads and text go into the same batch before `FlushBatch`, so they use the same 2D pass and blending as the rest of the screen.

In `OnEndLoading` the cursor is switched on just before the screen is created, after the autoexec script has run. The picker now depends on that order, because a click on a row needs a visible pointer, so a short comment there records it. The choice probably survives a restart without further work, since the application writes `counter.dat` when it is destroyed. It still has to be checked how that file tells apart two profiles with the same display name.

A test should build an application with three profiles and check that "2" returns 1 and makes index 1 current, while "0", "4" and a letter return 0 and change nothing. With twelve profiles it should press 9 twice from index 0 and expect index 8 and then index 11. A pointer source installed through `SetPointerSource` can pin down a click inside a row, a click beside the list and a right click. A single profile should still return 0 for "1", and Escape should still return 1.

@@ -2,11 +2,14 @@
  * Takes the program from its first start to an idle title screen. Init runs the base layer's
  * start, registers the script functions, applies the volumes and puts the splash screen in focus.
  * OnEndLoading follows once loading is over: it settles the locale, runs the base layer's own step
- * and the autoexec script, then hands the focus to the title screen. Profiles made by CreatePlayer
+ * and the autoexec script, then hands the focus to the title screen. With more than one profile
+ * that screen lists them, and a digit or a click makes one current. Profiles made by CreatePlayer
  * keep a folder name as their identity and a display name that Load and Save carry through one
  * small file.
  */
 #include "engine/app/startup_app.h"
+
+#include <algorithm>
 
 #include "backend/window.h"
 #include "engine/app/loading.h"
@@ -28,6 +31,27 @@
 #include "engine/sound/sound_manager.h"
 #include "gui/gui.h"
 
+namespace {
+
+// The layout of the title screen in the units of its 2D pass, y upwards. The profile rows stand
+// above the band, near the right edge.
+constexpr float kBandHeight = 56.0f;
+constexpr float kListLeft = 704.0f;
+constexpr float kListBottom = kBandHeight + 16.0f;
+constexpr float kListWidth = 296.0f;
+constexpr float kRowHeight = 28.0f;
+constexpr float kRowIndent = 12.0f;
+// One row for each of the digits 1 to 9.
+constexpr int32_t kListRows = 9;
+// No row has room for more units than this.
+constexpr size_t kMaxRowUnits = 64;
+
+constexpr uint32_t kPanelColour = 0xB0101820u;
+constexpr uint32_t kCurrentRowColour = 0xD0405870u;
+constexpr uint32_t kTextColour = 0xFFF4ECDCu;
+
+}  // namespace
+
 // --- cStartupPlayer ----------------------------------------------------------------------
 
 cStartupPlayer::cStartupPlayer(const zel::cString& folderName, const zel::cString& displayName)
@@ -68,6 +92,81 @@
   zel::Format(folder, u"{AppPath}/profile/%s", folder_);
   cFileSystem::RemoveFolder(zel::cPath(folder));
 }
+
+// --- Profile rows of the title screen --------------------------------------------------------
+
+namespace {
+
+// The profiles shown as rows: count of them, from the list position first on.
+struct ProfileRows {
+  int32_t first = 0;
+  int32_t count = 0;
+};
+
+// A single profile leaves nothing to choose and gives no rows. In a list longer than kListRows the
+// current profile keeps to the middle row except near the ends, so choosing an outer row brings
+// further profiles into view.
+ProfileRows GetProfileRows(const cMiddle* application) {
+  ProfileRows rows;
+  if (!application) return rows;
+  const int32_t total = application->GetPlayerCount();
+  if (total < 2) return rows;
+  rows.count = std::min(total, kListRows);
+  const int32_t current = application->IndexOf(application->GetCurrentPlayer());
+  rows.first = std::clamp(current - kListRows / 2, 0, total - rows.count);
+  return rows;
+}
+
+// Row 0 is the top one. Drawing and clicking both take the position from here.
+float RowBottom(const ProfileRows& rows, int32_t row) {
+  return kListBottom + static_cast<float>(rows.count - 1 - row) * kRowHeight;
+}
+
+// The start of the text that fits the width. The first cut keeps the measuring short for a very
+// long name.
+zel::cString FitText(zel::cString text, zel::FontRef font, float width) {
+  if (text.Length() > kMaxRowUnits) text = zel::cString::Left(text, kMaxRowUnits);
+  while (!text.Empty() && zel::MeasureText(text, font).width > width) {
+    text = zel::cString::Left(text, text.Length() - 1);
+  }
+  return text;
+}
+
+// Each row shows its digit and the display name; the current profile's row is lighter.
+void DrawProfileRows(zel::cBatch& batch, const cMiddle* application, zel::FontRef font) {
+  const ProfileRows rows = GetProfileRows(application);
+  for (int32_t row = 0; row < rows.count; ++row) {
+    const cPlayerBase* player = application->GetPlayerAt(rows.first + row);
+    const bool current = player == application->GetCurrentPlayer();
+    const float bottom = RowBottom(rows, row);
+    zel::DrawQuad(batch, nullptr, rect{kListLeft, bottom, kListWidth, kRowHeight},
+                  rect{0.0f, 0.0f, 1.0f, 1.0f}, current ? kCurrentRowColour : kPanelColour);
+    zel::cString line;
+    zel::Format(line, u"%i  %s", row + 1, player->GetName());
+    line = FitText(line, font, kListWidth - 2.0f * kRowIndent);
+    zel::DrawText(batch, line, kListLeft + kRowIndent, bottom + 6.0f, font, kTextColour);
+  }
+}
+
+// The row under the mouse pointer, or -1. A button press carries no position, so the GUI is asked.
+int32_t RowAtPointer(const ProfileRows& rows) {
+  const cGUI* gui = cGUI::Get();
+  if (!gui) return -1;
+  int32_t x = 0;
+  int32_t y = 0;
+  gui->GetPointerPos(x, y);
+  gui->ScreenToGui(x, y);
+  const float px = static_cast<float>(x);
+  const float py = static_cast<float>(y);
+  if (px < kListLeft || px >= kListLeft + kListWidth) return -1;
+  for (int32_t row = 0; row < rows.count; ++row) {
+    const float bottom = RowBottom(rows, row);
+    if (py >= bottom && py < bottom + kRowHeight) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // --- cStartupScreen ------------------------------------------------------------------------
 
@@ -92,14 +191,15 @@
                   0xFFFFFFFFu);
   }
   // A band along the bottom with the title and the current profile.
-  zel::DrawQuad(*batch, nullptr, rect{0.0f, 0.0f, 1024.0f, 56.0f}, rect{0.0f, 0.0f, 1.0f, 1.0f},
-                0xB0101820u);
+  zel::DrawQuad(*batch, nullptr, rect{0.0f, 0.0f, 1024.0f, kBandHeight},
+                rect{0.0f, 0.0f, 1.0f, 1.0f}, kPanelColour);
   if (auto font = zel::FindFont(u"tmpCalibriRegular18")) {
     zel::cString line;
     zel::Format(line, u"%s  -  %s: %s", zel::GetText(u"GameTitle"), zel::GetText(u"Player"),
                 application_ ? application_->GetPlayerName() : zel::cString());
     zel::TextSize size = zel::MeasureText(line, font);
-    zel::DrawText(*batch, line, (1024.0f - size.width) / 2.0f, 18.0f, font, 0xFFF4ECDCu);
+    zel::DrawText(*batch, line, (1024.0f - size.width) / 2.0f, 18.0f, font, kTextColour);
+    DrawProfileRows(*batch, application_, font);
   }
   // The quads must go out while the 2D pass and the blending set above are still in force. The
   // batch is then emptied before the base class draws.
@@ -110,11 +210,25 @@
   zel::cWidget::Draw();
 }
 
-// Returns 1 only for the press of Escape. Other keys and key releases give 0.
+// Returns 1 for the press of Escape and for a digit or a left click that means a profile row.
+// Everything else gives 0.
 int32_t cStartupScreen::OnInput(int32_t kind, int32_t value) {
-  if (kind != zel::InputKeyDown || value != backend::kVkEscape) return 0;
-  zel::Log(zel::LogInfo, u"cStartupScreen", u"Escape: ending the game");
-  backend::PostQuit();
+  if (kind == zel::InputKeyDown && value == backend::kVkEscape) {
+    zel::Log(zel::LogInfo, u"cStartupScreen", u"Escape: ending the game");
+    backend::PostQuit();
+    return 1;
+  }
+  const ProfileRows rows = GetProfileRows(application_);
+  int32_t row = -1;
+  if (kind == zel::InputChar) {
+    row = value - u'1';
+  } else if (kind == zel::InputButtonDown && value == 0) {
+    row = RowAtPointer(rows);
+  }
+  if (row < 0 || row >= rows.count) return 0;
+  // By object and not by name, since two profiles may have the same display name.
+  cPlayerBase* player = application_->GetPlayerAt(rows.first + row);
+  if (player != application_->GetCurrentPlayer()) application_->ChangePlayer(player);
   return 1;
 }
 
@@ -160,6 +274,7 @@
   luafile(zel::cPath(u"{StaticPath}/conf/autoexec.lua"));
   if (game) {
     game->EnableConsole(false);
+    // The profile rows of the title screen are clicked, so the pointer has to be visible there.
     if (cGUI* gui = game->GetGUI()) gui->SetCursorDrawing(true);
     auto* screen = new cStartupScreen(this);
     game->SetFocus(screen->GetName());
